The track bar's thumb can stop matching the bar's value and size. If the minimal or maximal value changes while the current value stays valid, the thumb keeps its old place and points at the wrong value. The same happens when the track gets longer. A long thumb also stays too long when scroll buttons take part of the track, and a width below the minimum is stored without being shown. When the parts are laid out, the thumb should stand where the value belongs and fit the track, but never be shorter than the minimal slider width.

`LayoutParts` computes a fresh `m_trackLength` and then calls `ThumbOffsetOf(m_value)` only if the old offset plus `m_thumbLength` exceeds the track. That condition catches a thumb sticking out at the far end, but it says nothing about whether the offset still represents the value. The offset depends on the value, the value range, the track length and the thumb length. If any of these changes and the thumb still happens to fit, the offset stays stale.

Take a horizontal bar 206 long without scroll buttons, a range of 0 to 100, the value 50 and a thumb of 6. The free length is 200, so the offset is 100. Raising the maximum to 200 leaves the value at 50, and 100 + 6 is not above 206, so the present lines keep 100, which is halfway along a range where 50 is only a quarter. With the offset always computed from the value, it becomes 50.

The thumb length has a related weakness. `SetSliderWidth` limits it against the scroll buttons as they are at the moment of the call, and the layout never checks it again. On a bar of 200 without buttons, a request for 200 is accepted. If buttons of 11 then appear, the track is 178, but the thumb is still 200 and runs from 11 to 211, over the second button and past the end of the bar. Limiting the length during layout gives 178, so the thumb ends at 189, where that button begins.

`SetSliderWidth` has two more problems. A width below `kMinSliderWidth` sets `m_thumbLength` and returns without `LayoutParts`, so a slider drawn 40 long stays 40 long although the stored length is already the minimum. The upper limit also has no floor: on a bar of 20 with two buttons of 11, `room` is -2, and a request for 30 stores -2 as the thumb length. The result should never drop below `kMinSliderWidth`, even if a very short bar then has a thumb longer than its track.

I put the track-based limit into `LayoutParts`, because that is where the current button lengths and the new track length are known. Making each setter recompute the offset would repeat the same rule and would miss a track that changed by other means. The length has to be settled before the offset, because `ThumbOffsetOf` subtracts it from the track. Recomputing the offset unconditionally also covers the old overflow case, since that branch already assigned exactly the same expression.

`SetSliderWidth` still needs a limit of its own, because `LayoutParts` does nothing while parts are missing. The bar's own length serves there, raised to `kMinSliderWidth` if the bar is shorter. That matches what the old loop gives when neither button exists, apart from the new floor. Once the parts exist, the layout cuts the length further to what the buttons leave. I leave the check for an unknown orientation as it is; a width below the minimum now also reaches the layout, which can report such an orientation.

One consequence is visible to callers: a thumb shortened during layout stays shortened if the track grows again, and `GetSliderWidth` returns the shorter length. There is no separate field for the requested width, and `SetSliderWidth` already discards the part that does not fit, so I accept this. The other visible effect is that any setter that runs the layout now also corrects the thumb's place after the bar has grown. Callers that set the range and then the value should get the same final offset as before, because `SetValue` derives it from the value anyway.

A test should set a value, change one end of the range without touching the value, and check the thumb offset; lowering the minimum to -100 in the first example should give 150. It should also turn on scroll buttons under a full-length thumb, ask for a width below the minimum after a larger one and check the slider part's own width, and request a long thumb on a bar too short for its buttons. A further case should lengthen the bar and then call a setter other than `SetValue`.

@@ -2,9 +2,11 @@
  * Keeps an integer value within position limits and places a thumb, two page areas and two scroll
  * buttons along a horizontal or vertical axis to match it. Keys, mouse and buttons compute a new
  * value and hand it to SetValue, which clamps it and derives the thumb offset from the track
- * length that the last LayoutParts left behind. LayoutParts does nothing until all parts exist, so
- * settings read from a description show their effect once Initialize has run. Draw then reads the
- * sizes of the placed parts to put the ticks where the middle of the thumb can stand.
+ * length that the last LayoutParts left behind. LayoutParts fits the thumb into the new track and
+ * derives the offset again, so a changed range or track moves the thumb as well. It does nothing
+ * until all parts exist, so settings read from a description show their effect once Initialize has
+ * run. Draw then reads the sizes of the placed parts to put the ticks where the middle of the thumb
+ * can stand.
  */
 #include "libkestle/gui/controls/TrackBar.h"
 
@@ -212,6 +214,7 @@
 void CGUITrackBar::SetSliderWidth(int width) {
     if (width < kMinSliderWidth) {
         m_thumbLength = kMinSliderWidth;
+        LayoutParts();
         return;
     }
     if (m_orientation != kHorizontal && m_orientation != kVertical) {
@@ -220,13 +223,11 @@
         return;
     }
     const SAxes axes{m_orientation == kVertical};
-    // The thumb may take at most what the scroll buttons leave: a bar of 100 with two buttons of
-    // 15 has room for 70, so a requested width of 90 becomes 70. Buttons that do not exist yet
-    // take nothing.
-    int64_t room = axes.Along(this);
-    for (CGUIButton* button : {Part(kScrollButton0), Part(kScrollButton1)})
-        if (button != nullptr) room -= axes.Along(button);
-    m_thumbLength = gui_numbers::SaturateInt(std::min<int64_t>(width, room));
+    // The bar's own length is the limit as long as parts are missing. Once they exist, LayoutParts
+    // cuts the thumb further to what the scroll buttons leave: a bar of 100 with two buttons of 15
+    // has room for 70, so a requested width of 90 becomes 70. A bar without room for the shortest
+    // thumb still gets that one.
+    m_thumbLength = std::min(width, std::max(axes.Along(this), kMinSliderWidth));
     LayoutParts();
 }
 
@@ -269,12 +270,16 @@
     }
     axes.SetAlongPos(button1, SaturateInt(int64_t{axes.Along(this)} - axes.Along(button1)));
     // The track is what lies between the buttons: 200 - 11 - 11 = 178. ThumbOffsetOf and
-    // OnSliderMoved rely on this number, so it has to be refreshed before the offset is checked.
+    // OnSliderMoved rely on this number, so it has to be refreshed before the offset is computed.
     m_trackLength = SaturateInt(int64_t{axes.Along(this)} - axes.Along(button0) - axes.Along(button1));
-    // A thumb that would end beyond the track, for instance after the bar shrank, is placed anew
-    // from the value. With an offset of 100, a thumb of 10 and a track of 78, the new offset lies
-    // between 0 and 68.
-    if (int64_t{m_thumbOffset} + m_thumbLength > m_trackLength) m_thumbOffset = ThumbOffsetOf(m_value);
+    // The thumb may not be longer than the track, for instance after scroll buttons appeared: a
+    // thumb of 200 on a track of 178 becomes 178. It keeps its shortest length even where the track
+    // is shorter still. The length comes first because the offset depends on it.
+    m_thumbLength = std::clamp(m_thumbLength, kMinSliderWidth, std::max(m_trackLength, kMinSliderWidth));
+    // The offset is always derived from the value, since the range or the track may have changed
+    // while the old offset still fits. With a track of 206, a thumb of 6 and the value 50, raising
+    // the maximum from 100 to 200 moves the offset from 100 to 50.
+    m_thumbOffset = ThumbOffsetOf(m_value);
 
     CGUIButton* page0 = Part(kPageButton0);
     CGUIButton* page1 = Part(kPageButton1);
